A row pass asks whether to stop only between chunks, and a chunk is sized by pixel count alone. With a body that is slow per pixel, one chunk can run for tens of milliseconds or more. The caller's progress then stalls, and a stop request waits for whole chunks on all threads. Once a thread finds its rows slow, its following chunks should get shorter, so that progress and stop come sooner. Such passes may call the body and the callbacks more often, within a bound. Passes with cheap rows should keep today's chunk sizes.

The chunk size of a row pass comes from `chunkRows`, which divides 65536 pixels by the width and clamps the result to between 1 and 64 rows. Its comment promises that a stop is seen soon and that a progress call comes every millisecond or so. That holds only if the body costs a few nanoseconds to a few tens of nanoseconds per pixel. Nothing in `Pass` checks the assumption: `work` claims the same `chunk` every time, however long the previous one took.

This matters because the chunk is the unit of responsiveness. `work` reads the `stop` flag only after claiming a chunk and before running it, and until the caller's thread has no more chunks to claim, it calls `progress` only after a chunk of its own has ended. A body that is already running cannot be interrupted. So the time of one chunk limits how often the caller is asked, and also how long a worker goes on after the answer was to stop.

Take a rectangle 1920 pixels wide. `chunkRows` gives 65536 / 1920, which is 34 rows. If the body needs 0.5 ms per row, a chunk takes 17 ms, which is tolerable. If it needs 4 ms per row, a chunk takes 136 ms. The thread pool's header speaks of 50 ms as the time a render may go without asking, so that second body breaks the rule on every chunk. The passes are used by many effects, among them glow, grain, gel and lights, and their costs per pixel probably differ widely.

Lowering the 65536 constant would shorten the slow chunks, but it would also multiply the body calls and progress calls of passes that are fine today. A cheap lookup would pay for the slowness of another effect. A cost hint from the caller would need a new parameter and a guess at each call site, and the guess would go stale on another machine. Measuring the body where it runs needs neither, so I let the time of the finished chunks decide.

I put this into a small class, `ChunkPace`, which starts at the present chunk size and treats it as the maximum. After each chunk it computes how many rows would have fitted into `kChunkTime` at the measured cost. That target is half of `kWaitPollInterval`, so 5 ms, which leaves room for rows that turn out more expensive than the ones just measured. Only the body is timed. A slow progress callback therefore does not make the chunks smaller.

With the 0.5 ms rows, the first chunk of 34 rows takes 17 ms, and 34 * 5 / 17 gives 10 rows for the next one, which then takes about 5 ms. At 1 µs per row instead, 34 rows take 34 µs, thousands of rows would fit, and the maximum keeps the chunk at 34. A cheap pass therefore claims exactly the sizes it claims now. The chunk shrinks only when a full chunk at the measured cost would exceed the target.

There is a trap in plain proportional shrinking. If a body has a fixed cost per call, such as setting up a work buffer, fewer rows do not make the call proportionally shorter. With 6 ms of setup, every measurement asks for fewer rows again, until the body runs one row at a time and spends nearly everything on setup. So I keep a lower limit of an eighth of the maximum, rounded up. The full-size chunks are then split at most eightfold, whatever the clock says.

That limit has a price for the slowest bodies. With 4 ms per row, the time alone would allow a single row, but the limit for a maximum of 34 is 5 rows, so later chunks take 20 ms instead of 136 ms. That is above the 5 ms target but well inside 50 ms. I prefer this to a limit of one row, because the overhead stays bounded for bodies whose structure the pass knows nothing about.

Growing again needs some care, since pictures have cheap and expensive regions, and a thread can be descheduled in the middle of a chunk and measure a time that has nothing to do with its rows. The size may at most double from one chunk to the next. After a drop to 5 rows, cheap rows bring it to 10, 20 and then 34. A false measurement is thus forgotten in a few chunks, while one cheap chunk ahead of an expensive area does not restore the full size at once.

The pace belongs to the thread, as a local object in `work`, not to the pass or to the band. A value shared by the whole pass would be pulled both ways when one thread is in cheap rows and another in expensive ones. A value per band would start again at the maximum when a thread moves on to a band whose worker never got started. A thread that carries its own measurement into the next band avoids both problems and needs no further atomics.

Claims of varying size are safe with the present cursor. `fetch_add` hands out a start row and moves the cursor on by exactly the number of rows asked for, so the next claim begins where the last one ended, whatever its size. Clipping against the band's end stays as it is. The body still sees disjoint ranges that together cover the band, and since callers may already not depend on where a chunk ends, results should not change.

The first chunk of each thread is still full size, because nothing is known about the cost at that point. Starting with a small probe would shorten it, but it would add an extra body call per thread to every cheap pass and change the ranges that those passes see. For the same reason I leave item passes as they are in effect: a maximum of one row gives a lower limit of one as well, so the pace is always 1.

The loop in `work` becomes easier to follow if claiming and running a chunk are separate steps. `claim` moves the cursor, and `runChunk` times the body, sets `stop` if the body throws, and returns the rows done by all threads. The order of events stays: claim, check `stop`, run the body, count the rows, ask the callbacks. A throwing body is not measured, because its thread leaves the pass anyway. I also rename `chunk` to `mostRows`, since it is now a maximum.

A test can pin the shrinking without depending on exact timing. On a single thread, with a rectangle 100 pixels wide and a body that sleeps 1 ms per row, the first range has 64 rows. It takes at least 64 ms, so at most 5 rows would fit, and the lower limit makes the next ranges 8 rows long until the end clips the last one. The same test should check that every row is visited once. A second one should pin that a stop requested on a later progress call skips the rows not yet begun.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -13,25 +14,60 @@
 
 namespace {
 
-// Rows per chunk: about 64k pixels, between 1 and 64 rows, so that a stop is seen soon and a
-// progress call comes every millisecond or so.
+// The most rows per chunk: about 64k pixels, between 1 and 64 rows, so that with cheap rows a
+// stop is seen soon and a progress call comes every millisecond or so. Where the rows are slow,
+// ChunkPace goes below this.
 int chunkRows(int width) {
     constexpr int kChunkPixels = 1 << 16;
     return std::clamp(kChunkPixels / std::max(width, 1), 1, 64);
 }
 
-// One pass: the rectangle cut into bands of whole chunks, one cursor per band. A chunk is
-// claimed by moving its band's cursor on, so that every chunk is done exactly once whoever
-// takes it.
+// The time a chunk of slow rows is cut down to: half the interval at which a waiting caller
+// asks, so that rows slower than the ones measured before them still leave some room.
+constexpr std::chrono::nanoseconds kChunkTime = kWaitPollInterval / 2;
+
+// How many rows one thread claims at a time. It starts at the most a chunk may have and follows
+// the time the body took for the thread's last chunk. Each thread has its own, which it takes
+// along from band to band: threads in cheap and in slow rows do not disturb each other.
+class ChunkPace {
+public:
+    explicit ChunkPace(int mostRows)
+        : most_(mostRows), least_((mostRows + kMostSplit - 1) / kMostSplit), rows_(mostRows) {}
+
+    int rows() const { return rows_; }
+
+    // Takes note that the body needed `spent` for `done` rows. The size falls at once, but at
+    // most doubles from one chunk to the next, so that a few cheap rows do not bring the full
+    // size back in front of slow ones.
+    void measured(int done, std::chrono::nanoseconds spent) {
+        const int64_t cost = std::max<int64_t>(spent.count(), 1);
+        const int64_t fitting = int64_t(done) * kChunkTime.count() / cost;
+        const int64_t limit = std::min(most_, 2 * rows_);
+        rows_ = int(std::clamp<int64_t>(fitting, least_, limit));
+    }
+
+private:
+    // A full chunk is split into no more than this many, so that a body with a fixed cost per
+    // call is not driven down to a row at a time.
+    static constexpr int kMostSplit = 8;
+
+    const int most_;
+    const int least_;
+    int rows_;
+};
+
+// One pass: the rectangle cut into bands, one cursor per band. A chunk is claimed by moving its
+// band's cursor on by the chunk's rows, so that every row is done exactly once whoever takes it
+// and however large the chunks are.
 struct Pass {
     struct alignas(64) Band {
         std::atomic<int> next{0};
         int end = 0;
     };
 
-    Pass(const Rect& r, int bandCount, const std::function<void(int, int)>& f, int chunkRows)
+    Pass(const Rect& r, int bandCount, const std::function<void(int, int)>& f, int most)
         : rect(r),
-          chunk(chunkRows),
+          mostRows(most),
           bands(bandCount),
           cursors(new Band[size_t(bandCount)]),
           body(f) {
@@ -42,30 +78,46 @@
         }
     }
 
+    // Claims the next rows of band k, at most `rows` of them, as [top, end). False when the
+    // whole band is claimed already.
+    bool claim(int k, int rows, int& top, int& end) {
+        Band& band = cursors[size_t(k)];
+        top = band.next.fetch_add(rows, std::memory_order_relaxed);
+        end = std::min(top + rows, band.end);
+        return top < band.end;
+    }
+
+    // Runs the body over claimed rows and tells `pace` how long it took. An exception of the
+    // body tells the other threads to stop and goes on. Returns the rows done so far by all
+    // threads.
+    int runChunk(int top, int end, ChunkPace& pace) {
+        const auto begun = std::chrono::steady_clock::now();
+        try {
+            body(top, end);
+        } catch (...) {
+            stop.store(true, std::memory_order_relaxed);
+            throw;
+        }
+        pace.measured(end - top, std::chrono::steady_clock::now() - begun);
+        return rowsDone.fetch_add(end - top, std::memory_order_relaxed) + end - top;
+    }
+
     // Works through band `home`, then through what is left of the others, chunk by chunk,
     // until all are claimed or a stop is asked. The last band is the caller's alone: the caller
     // is the one thread sure to be running, and it always takes part. Returns whether it
-    // stopped early. Only the caller passes callbacks. An exception of the body tells the
-    // others to stop and goes on.
+    // stopped early. Only the caller passes callbacks.
     bool work(int home, BlurFilter::Callbacks* callbacks) {
         const int rows = rect.height();
         const bool caller = home == bands - 1;
+        ChunkPace pace(mostRows);
         for (int i = 0; i < bands; ++i) {
             const int k = (home + i) % bands;
             if (k == bands - 1 && !caller) continue;
-            Band& band = cursors[size_t(k)];
-            for (;;) {
-                const int y = band.next.fetch_add(chunk, std::memory_order_relaxed);
-                if (y >= band.end) break;
+            int top = 0;
+            int end = 0;
+            while (claim(k, pace.rows(), top, end)) {
                 if (stop.load(std::memory_order_relaxed)) return true;
-                const int end = std::min(y + chunk, band.end);
-                try {
-                    body(y, end);
-                } catch (...) {
-                    stop.store(true, std::memory_order_relaxed);
-                    throw;
-                }
-                const int done = rowsDone.fetch_add(end - y, std::memory_order_relaxed) + end - y;
+                const int done = runChunk(top, end, pace);
                 if (callbacks && callbacks->progress(done, rows)) {
                     stop.store(true, std::memory_order_relaxed);
                     return true;
@@ -76,7 +128,7 @@
     }
 
     const Rect rect;
-    const int chunk;
+    const int mostRows;  // per chunk
     const int bands;
     std::unique_ptr<Band[]> cursors;
     const std::function<void(int, int)>& body;
@@ -95,10 +147,10 @@
 };
 
 // Runs a pass of `bands` bands: one job per band on the leased threads, the last band on the
-// calling thread.
-bool runPass(ThreadPool::Lease& lease, const Rect& rect, int bands, int chunk,
+// calling thread. No chunk has more than `mostRows` rows.
+bool runPass(ThreadPool::Lease& lease, const Rect& rect, int bands, int mostRows,
              const std::function<void(int, int)>& body, BlurFilter::Callbacks* callbacks) {
-    Pass pass(rect, bands, body, chunk);
+    Pass pass(rect, bands, body, mostRows);
 
     // Every job is made before any starts, so that a failure to allocate leaves nothing running.
     std::vector<std::unique_ptr<RowBandJob>> jobs;
